The rules for decoding UTF-8 sequences are written out twice: once for NUL-terminated text and once for input that arrives byte by byte. Both decoders are promised to give the same code points, but nothing in the code holds them together, so a correction to one can silently miss the other. The walk that folds a whole text is likewise repeated in `transliterate_append` and `transliterate_into`. Please rework this so that the sequence rules and the folding walk each exist once and serve both users. The code points, folded text, return values and handling of full outputs must stay as they are.

There are two decoders here. `utf8_next` reads one code point from NUL-terminated text and returns the position after it, while `krel_utf8_stream_decoder::feed` takes a single byte and reports how many code points it finished. The header promises that the stream decoder emits exactly the code points `utf8_next` gives for the joined bytes. Today that promise rests on two separate pieces of code that happen to agree.

The lead byte is already handled in common, because both call `starts_sequence`. Everything after the lead byte is not. `utf8_next` has a `while` loop that counts down `continuations`, tests `is_continuation` and shifts six bits in. `feed` has the same shift, the same test and its own countdown on `continuations_left_`, plus a branch for a sequence that is cut short. If someone changes what a truncated sequence yields, they have to find both places and translate the change between a loop and a state machine.

The folding side has a smaller version of the same problem. `transliterate_append` and `transliterate_into` each contain a `for` loop with an identical header: start with `utf8_next`, continue while the pointer is non-null and `code_point != 0`, advance with `utf8_next`. The zero test is easy to lose when only one copy is touched. The loops really differ in one respect only: `transliterate_into` breaks when `fold` returns false, and `transliterate_append` ignores the result.

For the decoder, the natural common unit is one byte against a small state, namely the value so far and the number of continuation bytes still allowed. That is exactly what the stream decoder already stores in `value_` and `continuations_left_`, so a free function taking both by reference can serve the class without any change to its declaration. I call it `take_byte`, and it answers with a `decode_step`: `pending`, `complete` or `cut_short`.

The third answer is the important one. When a byte interrupts a sequence, the partial value stands and the interrupting byte still has to be decoded. The two callers treat that byte differently: `utf8_next` must leave its pointer on it for the next call, whereas `feed` must deal with it at once, because it will not be handed that byte again. So on `cut_short`, `take_byte` leaves the byte untaken, keeps the partial value and sets the remaining count to zero. Offering the same byte again then starts a fresh sequence.

The obvious alternative is to build `utf8_next` on top of `feed` and `finish`. I decide against it because `feed` can emit two code points for one byte, and `utf8_next` may return only one and must point just after it. It would have to inspect the count and step back when the second value belongs to the next code point. Implementing `feed` through `utf8_next` is worse still, since that needs the bytes gathered into a terminated buffer first.

Take the bytes 0xE2 0x82 followed by the letter A, a three-byte sequence missing its last byte. At present `utf8_next` starts with value 2 and two continuations, takes 0x82 to reach 130, sees that 0x41 is not a continuation and returns 130 with the pointer on A. The current `feed` returns 0, 0 and then 2, with 130 and 65 in `out`. With `take_byte`, the steps are `pending`, `pending` and `cut_short`. `utf8_next` stops there without advancing and reports 130, and `feed` stores 130, offers 0x41 again, gets `complete` and stores 65. The results are the same for both.

For the complete euro sign, 0xE2 0x82 0xAC, the value goes from 2 to 130 to 8364 in either form. In the new `utf8_next` the third byte gives `complete`, so the pointer moves past it. The stream decoder returns 0, 0 and 1. A plain ASCII byte is `complete` on the first step, which gives one advance in `utf8_next` and one emitted value in `feed`.

The terminating NUL needs care, because the decoder must never read past it. `utf8_next` still returns null when it starts on a NUL. In the middle of a sequence, a NUL is not a continuation byte, so `take_byte` answers `cut_short` and the pointer stays on it. The pointer moves forward within the loop only after a `pending` step, which means the byte just examined was a lead or a continuation byte and therefore not the NUL. In the stream, a NUL after a cut sequence still gives the partial value and then 0.

There is one internal difference in the stream decoder. A single-byte code point now passes through `value_`, where the present code uses a local variable and leaves the member alone. This has no outside effect: `finish` reports `value_` only when `continuations_left_` is not zero, and a `complete` step always leaves it at zero. That depends on `starts_sequence` not touching its `continuations` argument when it returns false, so I state that in its comment, since `take_byte` now relies on it.

For folding, I put the walk into a template, `fold_text`, that takes the same kind of `put` callable as `fold` and returns as soon as `fold` reports a full output. `transliterate_into` keeps its `put`, which refuses a character once `written` reaches `size - 1`, so it stops where it does today and still writes its own NUL afterwards. `transliterate_append` passes a callable that always returns true, so the early return never triggers and decoding goes on past a full buffer, as its comment says. I keep `append_char` per character there, because switching to bulk appends would be a separate question about overflow behaviour.

No signature changes, so the clipboard, input and dialog code that calls these functions needs no attention. The cost should be about the same as now: `take_byte` is small and local to this file, so it will probably be inlined, though the existing runtime benchmark of `transliterate_append` is the place to confirm that.

Tests should pin the agreement between the two decoders on the awkward inputs: a sequence cut short by ASCII, one cut short by another lead byte, one cut short by the end of the text, and a stray continuation byte. For 0xE2 0xC3 0xA4 both should give 2 and then 228, and for a lone trailing 0xC3 both should give 3, with `finish` supplying it in the stream. On the folding side, a text whose transliteration straddles the end of a small array should still be cut at `size - 1` characters, and a zero code point should still end the text in both functions.

@@ -7,7 +7,8 @@
 bool is_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // For a lead byte: the value bits it carries and how many continuation bytes may follow; a
-// return of false means the byte is a code point by itself (written to value).
+// return of false means the byte is a code point by itself (written to value, with continuations
+// left as it was).
 bool starts_sequence(uint8_t byte, uint32_t& value, int& continuations) {
   if (byte < 0x80) {
     value = byte;
@@ -36,6 +37,23 @@
   return false;
 }
 
+// What one byte did to the sequence being decoded. After cut_short the partial value stands and
+// the byte was not taken: it starts afresh when it is offered again.
+enum class decode_step { pending, complete, cut_short };
+
+// The one place that knows how sequences are put together. The state is the value so far and the
+// number of continuation bytes that may still follow; 0 means the byte begins a code point.
+decode_step take_byte(uint8_t byte, uint32_t& value, int& continuations_left) {
+  if (continuations_left == 0)
+    return starts_sequence(byte, value, continuations_left) ? decode_step::pending : decode_step::complete;
+  if (!is_continuation(byte)) {
+    continuations_left = 0;
+    return decode_step::cut_short;
+  }
+  value = (value << 6) | (byte & 0x3F);
+  return --continuations_left == 0 ? decode_step::complete : decode_step::pending;
+}
+
 // Calls put(c) for each ASCII character of the folded code point; put returns false once the
 // output is full, which ends the replacement. Returns false when the output is full.
 template <class Put>
@@ -54,30 +72,38 @@
   return true;
 }
 
+// Folds a whole NUL-terminated text through put. Ends at the NUL, at a code point that decodes
+// to 0, or as soon as put reports a full output.
+template <class Put>
+void fold_text(const char* utf8, Put&& put) {
+  uint32_t code_point = 0;
+  for (const char* p = utf8_next(utf8, &code_point); p && code_point != 0; p = utf8_next(p, &code_point)) {
+    if (!fold(code_point, put)) return;
+  }
+}
+
 }  // namespace
 
 const char* utf8_next(const char* bytes, uint32_t* code_point) {
   auto* p = reinterpret_cast<const uint8_t*>(bytes);
   if (!p || *p == 0) return nullptr;
   uint32_t value = 0;
-  int continuations = 0;
-  if (starts_sequence(*p++, value, continuations)) {
-    while (continuations-- > 0 && is_continuation(*p)) value = (value << 6) | (*p++ & 0x3F);
-  }
+  int continuations_left = 0;
+  decode_step step = take_byte(*p, value, continuations_left);
+  while (step == decode_step::pending) step = take_byte(*++p, value, continuations_left);
+  // A byte that cut the sequence short, the NUL included, is left for the next call.
+  if (step == decode_step::complete) ++p;
   if (code_point) *code_point = value;
   return reinterpret_cast<const char*>(p);
 }
 
 void transliterate_append(const char* utf8, krel_string_buffer& buffer) {
   if (!utf8) return;
-  uint32_t code_point = 0;
   // A full buffer drops characters but decoding goes on, exactly as append_char does.
-  auto put = [&buffer](char c) {
+  fold_text(utf8, [&buffer](char c) {
     buffer.append_char(c);
     return true;
-  };
-  for (const char* p = utf8_next(utf8, &code_point); p && code_point != 0; p = utf8_next(p, &code_point))
-    fold(code_point, put);
+  });
 }
 
 int transliterate_into(const char* utf8, char* array, int size) {
@@ -90,34 +116,20 @@
     array[written++] = c;
     return true;
   };
-  uint32_t code_point = 0;
-  for (const char* p = utf8_next(utf8, &code_point); p && code_point != 0; p = utf8_next(p, &code_point)) {
-    if (!fold(code_point, put)) break;
-  }
+  fold_text(utf8, put);
   array[written] = 0;
   return written;
 }
 
 int krel_utf8_stream_decoder::feed(uint8_t byte, uint32_t (&out)[2]) {
   int emitted = 0;
-  if (continuations_left_ > 0) {
-    if (is_continuation(byte)) {
-      value_ = (value_ << 6) | (byte & 0x3F);
-      if (--continuations_left_ == 0) out[emitted++] = value_;
-      return emitted;
-    }
-    // The sequence was cut short: its partial value stands, and this byte starts afresh.
+  decode_step step = take_byte(byte, value_, continuations_left_);
+  if (step == decode_step::cut_short) {
+    // The partial value stands, and this byte starts afresh.
     out[emitted++] = value_;
-    continuations_left_ = 0;
+    step = take_byte(byte, value_, continuations_left_);
   }
-  uint32_t value = 0;
-  int continuations = 0;
-  if (starts_sequence(byte, value, continuations)) {
-    value_ = value;
-    continuations_left_ = continuations;
-  } else {
-    out[emitted++] = value;
-  }
+  if (step == decode_step::complete) out[emitted++] = value_;
   return emitted;
 }
 
